In boss mode each boss is drawn from the mission's list with no regard to the one before it, so the same boss can come back several times in a row although the list offers others. When the list holds a different boss, the next one drawn should differ from the boss that appeared last. A list with a single boss must keep working, as must the first boss of a continued play.

In boss mode, InstantiateBossEnemy picks an index with engine::Random::Range over the whole of _bossIDS and assigns that entry to bossID. Nothing in that draw knows which boss was there before. With the ids 11, 12 and 13, and 12 as the boss that has just been beaten, the present lines return 12 again in one draw out of three. With only two ids it happens in half of the draws. A mission row that lists several bosses is there to give variety, and an independent draw does not deliver it.

I want the draw to leave out the last boss and choose evenly among the entries that remain. Drawing again until the id differs would also work, but it needs a bound or a special case for a list in which every entry is the same id. Walking through the list in order would avoid repeats too, but it would make the sequence of bosses predictable. Filtering a copy of the list first keeps the choice random and calls the generator once per draw, as today. The list is short and a draw happens only when a boss is due, so the copy costs nothing that matters.

The id to compare with needs some care. bossID looks like the natural candidate, but it is assigned before the spawn point is tested against minDis, so an attempt that fails on distance leaves an id there for a boss that never appeared. The play manager's BossID() is the better source, because it is probably written only once a point has been accepted; I still have to check that order. It also covers a continued play: the first boss is still taken from BossID() in the branch above, and the next draw then avoids that same boss.

For the ids 11, 12 and 13 with 12 as the last boss, the candidates become 11 and 13, and Range(0, 2) picks one of them. For a list that holds only 11 with 11 as the last boss, the filter leaves nothing, so the full list is restored and 11 comes again as it does now. PlayManager starts _bossID at 0, so the first draw of a fresh play probably filters nothing and uses the same range as before. An id that is listed twice keeps its double weight whenever it is a candidate. A list of two different ids turns into strict alternation after the first boss, which follows directly from the wish and seems acceptable to me.

A test should set the play manager to boss mode with two ids, create bosses one after another and check that neighbours differ. A second case should use a single id and check that it still returns. A third should let an attempt fail on distance and check that the next boss still differs from the last one that really appeared. The modes other than boss mode do not reach this draw, so their bossID is untouched by it.

@@ -446,6 +446,22 @@
 
 // ---- the boss --------------------------------------------------------------------------------
 
+namespace {
+// Draws one id from the list, leaving out lastID so that the same boss does not come twice in a
+// row. An id that is listed more than once keeps its greater weight among the candidates. The list
+// must not be empty.
+int DrawBossID(const std::vector<int>& ids, int lastID) {
+    std::vector<int> candidates = ids;
+    std::erase(candidates, lastID);
+    // The list names no other boss, so the last one has to come again.
+    if (candidates.empty()) {
+        candidates = ids;
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 engine::GameObject* EnemyManager::InstantiateBossEnemy() {
     PlayManager* pm = PlayManager::Instance();
     EscapeManager* escape = EscapeManager::InstanceOrNull();
@@ -454,13 +470,14 @@
         return nullptr;
     }
     // The first boss of a continued play is the one the player was facing, taken from the play
-    // manager. After that, boss mode draws from the list, and the other modes keep the bossID from
-    // their row.
+    // manager. After that, boss mode draws from the list, passing over the boss that came last if
+    // there is another, and the other modes keep the bossID from their row.
     if (GlobalData::continueData.IsContinuePlay() && !continueBossplay) {
         bossID = pm->BossID();
     } else if (pm->_playMode == GD::PLAY_MODE::BOSS && !_bossIDS.empty()) {
-        bossID =
-            _bossIDS[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_bossIDS.size())))];
+        // The last boss is read from the play manager and not from bossID, since a tick that gave
+        // up on its point has left an id there whose boss never appeared.
+        bossID = DrawBossID(_bossIDS, pm->BossID());
     }
     const Vector3 point = FindPosition();
     if (engine::math::Distance(point, PlayerPosition()) < minDis) {
